The commands that read a container through `ReadContainerInfo` need a file on disk. A picture file that comes from a pipe, such as one unpacked from an archive, must first be saved to a temporary file before it can be inspected or compared.

Let the path `-` stand for the standard input, as is usual for command-line tools. A file that is really named `-` and can be opened must still be the one that is read. If the input fails while being read, or holds 2 GiB or more, the resulting info should say so as the file's problem, like any other file that cannot be opened.

`ReadContainerInfo` is a single line today: it passes the path to `OpenContainer(path)` and hands the result to `ContainerInfoOf`. The path `-` therefore gets no special treatment. With no file of that name in the current folder, the open fails and the caller gets an info that describes an unopenable file, even when a valid container is waiting on the standard input.

The pieces for reading it are already there. `OpenContainer` has an overload that takes an open `FileStream`, and `FileStream::FromBytes` makes such a stream from a byte vector. The web module already opens containers from memory in a similar way, through `ContainerInfoOf`. What is missing is a step that collects the standard input into bytes and a rule for when to do so. Both belong here, because `ReadContainerInfo` is where a path becomes a container info. Putting the rule in `OpenContainer(path)` would also give it to the viewer and the thumbnailer, which have no use for it.

The bytes have to be collected whole, not streamed. A TGP keeps its offset table at the end of the file, and decoding seeks to each frame's stream, whereas a pipe cannot seek. The new `OpenStandardInput` therefore calls `std::fread` with a 64 KiB block until it returns nothing, appends each block to a vector, and opens that vector with `FromBytes`. The resulting stream owns its bytes, so a caller that decodes frames later through the info's `file` does not need the pipe any more. A caller that opens the path a second time by itself would not get the same bytes, and that still has to be checked in the individual commands.

The order of the two attempts matters for compatibility. A file can legally be named `-`, and today it is read. I keep the ordinary open first and turn to the standard input only if the path is exactly `-` and the failure is `OpenFailure::CannotOpen`. A file named `-` that opens but has an unknown signature fails with `NotRecognised`, so it still gets that answer and the standard input is left alone. Any other path goes through the same two calls as before.

Take `ReadContainerInfo("-")` with a valid TGP piped in and no file named `-`. Under the present line `OpenContainer("-")` returns a null `file` with `CannotOpen`, and that is what `ContainerInfoOf` receives. Under the new lines the same first result triggers `OpenStandardInput`, and `ContainerInfoOf` receives a recognised container whose stream lies in memory. For `ReadContainerInfo("old.tgp")` the comparison with `-` is false, so the result of the first open is passed on whether it succeeded or not.

Two failures need words of their own. If `std::ferror(stdin)` is set after the loop, the bytes are incomplete, and treating them as a cut file would blame the container for a broken read. An input that never ends must also stop somewhere. Frame offsets are signed 32-bit values, so I set the limit at 0x7FFFFFFF bytes, which makes 2 GiB the first size that is refused. Both cases return `CannotOpen` with a reason in `cannotOpen`, which `FailureText` is declared to give when it is known. The size test subtracts the collected size from the limit, and this cannot wrap because the vector never grows past the limit.

An empty standard input is not an error of reading. It becomes a stream of no bytes, which has no signature and is reported as not recognised, as an empty file would be. The same happens to the second operand if someone compares `-` with `-`, because the first read has used up the input. On Windows the standard input is normally in text mode, so a build for that platform would have to be checked separately.

A test should redirect `stdin` to a known container and compare the set and the frame reports with those of the same file read by its path. It should also place a container named `-` in the working folder and pin down that this file wins, and check that an empty input gives the unknown-signature problem.

@@ -1,18 +1,50 @@
 #include "format/words/container_info.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "format/words/problem_text.h"
 
 namespace noxa {
 namespace {
 
+// The path that stands for the standard input, unless a file of that name opens.
+constexpr char kStandardInputPath[] = "-";
+
+// The most bytes taken from the standard input: frame offsets are signed
+// 32-bit, so no frame starts past them, and an endless input ends here.
+constexpr std::size_t kMostInputBytes = 0x7FFFFFFF;
+
 // The decode's report, as the viewer's decode of the frame would meet it.
 DecodeReport MeasureFrame(FileStream& file, const FrameSet& set, const FrameEntry& entry) {
   const FrameDestination measure{PixelFormat::None, entry.width, entry.height, {}};
   return DecodeFrame(file, set, StreamOf(entry), measure);
+}
+
+OpenedContainer UnreadableInput(const char* why) {
+  OpenedContainer opened;
+  opened.failure = OpenFailure::CannotOpen;
+  opened.cannotOpen = why;
+  return opened;
+}
+
+// The container on the standard input, read whole into memory first: a pipe
+// cannot seek, and a TGP's table lies at its end.
+OpenedContainer OpenStandardInput() {
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, 64 * 1024> block;
+  while (const std::size_t got = std::fread(block.data(), 1, block.size(), stdin)) {
+    if (got > kMostInputBytes - bytes.size()) return UnreadableInput("holds 2 GiB or more");
+    bytes.insert(bytes.end(), block.data(), block.data() + got);
+  }
+  if (std::ferror(stdin)) return UnreadableInput("cannot be read to its end");
+  return OpenContainer(FileStream::FromBytes(std::move(bytes)));
 }
 
 }  // namespace
@@ -35,7 +67,12 @@
   return "unknown";
 }
 
-ContainerInfo ReadContainerInfo(const std::string& path) { return ContainerInfoOf(path, OpenContainer(path)); }
+ContainerInfo ReadContainerInfo(const std::string& path) {
+  OpenedContainer opened = OpenContainer(path);
+  // A file that really has the name comes before the standard input.
+  if (path == kStandardInputPath && opened.failure == OpenFailure::CannotOpen) opened = OpenStandardInput();
+  return ContainerInfoOf(path, std::move(opened));
+}
 
 ContainerInfo ContainerInfoOf(const std::string& path, OpenedContainer opened) {
   ContainerInfo info;
